Several NVM tests can pass without showing what they claim. The word 0x0A case on the Quarrin board may leave the image unchanged. The chipset write test never shows that the checksum was bad beforehand, or that the altered word survived the repair. The flash configuration check is not run on a programmed register behind the bridge. The never-ending commit returns the same code as a board without flash, and the no-flash test counts no commits. Make these tests prove their claims, so that a regression in the diagnostics cannot hide behind a pass. Keep every existing check.

These tests share one weakness: their expected result can also come about for a reason other than the one the test is about. A check that expects 0 is the most exposed, because 0 is also what an untouched, healthy board gives. I go through the places where that ambiguity exists and add the observation that removes it, without altering what the tests already expect.

The first place is the Quarrin case saying that word 0x0A is not judged on this type. It applies `w[0x0A] &= 0x3FFF`, repairs the checksum and expects 0. If the healthy word is 0x4123, the result is 0x0123 and the case means something. If the healthy word is already 0x0123, the mask changes nothing, the repaired image equals the healthy one, and the expected 0 says nothing about word 0x0A.

I add a sibling case that ORs 0xC000 into the same word and also expects 0. With 0x0123 it produces 0xC123, and with 0x4123 it also produces 0xC123, so the image really changes in both examples. No word has bits 15:14 at 00 and at 11 together, so at least one of the two cases always alters the image. I considered replacing the mask with an exclusive OR, but that would drop the explicit 00 case, which mirrors the 00 case for word 0x12.

The second place is the chipset write test. It flips bit 0 of word 0x20, runs `BrevTestEeprom`, expects 0, and then expects `HuxValidateEepromChecksum` to return 0. Nothing between the write and the test confirms that the sum is wrong at that moment. If the write had no effect, or if it brought the checksum along with it, both expectations would still hold and the repair would never have been exercised.

The validation routine is also a poor sole witness, because it belongs to the same library as the code under test. I prefer to add up words 0x00 to 0x3F in the test, using `HuxReadEeprom16`, which the test already calls. The rule is the one `FixChecksum` relies on: the 16-bit total is 0xBABA. The helper only reads, so calling it before the EEPROM test cannot repair the state I want to observe.

The sum gives exact values to expect. Suppose word 0x20 holds 0x0000. Flipping bit 0 makes it 0x0001 and the total becomes 0xBABB. If the word holds 0x0001 instead, it becomes 0x0000 and the total is 0xBAB9. Computing the expected total as 0xBABA plus the flipped word minus the old one covers both directions, and it turns the comment's "off by one" into a check. Under the present lines neither total is ever looked at.

After the EEPROM test returns 0, the total must be 0xBABA again, and word 0x20 must still hold the flipped value. The second condition matters because a sum can also become good when the old word comes back, which would be a lost write and not a repaired checksum. I take both readings before the existing validation call, so that call cannot influence them. The validation stays as the last check.

The third place is the capability register behind the bridge. The test reads 0x00002005, sets the register to 0 and expects `kFlashConfigurationError`. Without a run of `_BrevValidateDornelNvmConfig` on the programmed value, a check that failed for any readable register would satisfy it. I run it once while the register still holds 0x00002005 and expect 0. The only thing that then changes before the error is the register value, so the error can be attributed to the zero. I infer that 0x00002005 is acceptable to the check from the comment that an unprogrammed register is what fails.

The remaining two places concern the shadow RAM. The comment in the no-flash test already says that its error code, 0xC86B8023, is also what a never-ending commit returns. The never-ending test does not act on that: it expects the code and an unchanged word zero, which an early return without any write would also give. I record `shadow_writes` before the call and expect it to have grown. An early return leaves the difference at 0 and now fails, while a routine that changes word zero and puts it back makes the count rise. I ask for growth rather than a fixed number, since how many words the routine writes is its own business and the test has no reason to pin it.

The no-flash test has the opposite gap. It is called `NoFlashNoCommit`, but it compares only the shadow-RAM write count, so a commit started without a preceding write would go unnoticed. The model also counts `flash_updates`, and I compare that across the call as well. Both counters are taken as before-and-after values, so anything that happened while the adapter was being opened does not matter. I bind the model to a local reference there, because repeating the long accessor chain four times would be hard to read. I do not check word zero in this test, since whether a board without flash holds any words at all is something I would have to confirm first.

One detail in the helper needs care. It returns a value, so it cannot use a fatal assertion; a non-fatal expectation with the word number reports a failed read, and the test is marked failed even if the total happens to match. The loop index is a `UINT16`, which converts safely whether the library takes a 16-bit or a 32-bit word offset. The existing expectations all stay, and the diagnostics themselves are not touched.

@@ -31,6 +31,20 @@
     for (size_t i = 0; i < 0x3F; ++i)
         sum = static_cast<uint16_t>(sum + words[i]);
     words[0x3F] = static_cast<uint16_t>(0xBABA - sum);
+}
+
+// Adds up words 0x00 to 0x3F as the library reads them, with the same 16-bit wrap as above. The
+// total is 0xBABA exactly when the checksum word fits the others. Nothing is written here, so a bad
+// checksum is still bad afterwards, and the library's own validation has no part in the answer.
+uint16_t SumReadThroughLibrary(BREV_ADAPTER_NODE* node) {
+    uint16_t sum = 0;
+    for (UINT16 i = 0; i <= 0x3F; ++i) {
+        UINT16 word = 0;
+        // A failed read marks the test as failed whatever the total comes to.
+        EXPECT_EQ(HuxReadEeprom16(node->AdapterHandle, i, &word), 0u) << "word " << i;
+        sum = static_cast<uint16_t>(sum + word);
+    }
+    return sum;
 }
 
 class QuarrinEeprom : public FamilyTest {
@@ -69,6 +83,9 @@
         {"word 0x12 signature 00", [](std::vector<uint16_t>& w) { w[0x12] &= 0x3FFF; }, true, kEepromUnconfigured},
         {"word 0x12 signature 11", [](std::vector<uint16_t>& w) { w[0x12] |= 0xC000; }, true, kEepromUnconfigured},
         {"word 0x0A is not judged on this type", [](std::vector<uint16_t>& w) { w[0x0A] &= 0x3FFF; }, true, 0},
+        // If the healthy word 0x0A already has 00 in bits 15:14, the case above changes nothing. No
+        // word holds 00 and 11 there at once, so at least one of the two cases alters the image.
+        {"word 0x0A signature 11 is not judged", [](std::vector<uint16_t>& w) { w[0x0A] |= 0xC000; }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +173,24 @@
     // A bad checksum passes: the write test's checksum update repairs it.
     UINT16 word = 0;
     ASSERT_EQ(HuxReadEeprom16(node->AdapterHandle, 0x20, &word), 0u);
-    // Flipping bit 0 without a checksum update puts the sum off by one. The Quarrin board fails on
-    // such an image; here the test returns 0, and the validation afterwards shows that the stored
-    // checksum was really brought into line.
-    ASSERT_EQ(HuxWriteEeprom16(node->AdapterHandle, 0x20, static_cast<UINT16>(word ^ 0x0001)), 0u);
+    // The sum is good before the change, so the flip below is what spoils it.
+    ASSERT_EQ(SumReadThroughLibrary(node), 0xBABAu);
+    // Flipping bit 0 without a checksum update puts the sum off by one: 0xBABB if the bit was
+    // clear, 0xBAB9 if it was set. Without this check, a write that had no effect would let the
+    // rest of the test pass with nothing to repair.
+    const UINT16 flipped = static_cast<UINT16>(word ^ 0x0001);
+    ASSERT_EQ(HuxWriteEeprom16(node->AdapterHandle, 0x20, flipped), 0u);
+    const uint16_t spoiled_sum = static_cast<uint16_t>(0xBABA + flipped - word);
+    ASSERT_EQ(SumReadThroughLibrary(node), spoiled_sum);
+    // The Quarrin board fails on such an image; here the test returns 0.
     EXPECT_EQ(BrevTestEeprom(node), 0u);
+    // The sum is good again and the flipped word is still there, so the checksum was brought into
+    // line with the word, and the old word did not simply come back. Both are read before the
+    // library's validation runs, which then has to agree.
+    EXPECT_EQ(SumReadThroughLibrary(node), 0xBABAu);
+    UINT16 kept = 0;
+    ASSERT_EQ(HuxReadEeprom16(node->AdapterHandle, 0x20, &kept), 0u);
+    EXPECT_EQ(kept, flipped);
     EXPECT_EQ(HuxValidateEepromChecksum(node->AdapterHandle), 0u);
 }
 
@@ -181,6 +211,9 @@
     BREV_ADAPTER_NODE* node = OpenChipset("10BD");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(_BrevOmbrelReadVsccRegister(node), 0x00002005u);
+    // The configuration check passes on the programmed register. Only the register's value changes
+    // after this, so the error further down comes from the zero.
+    EXPECT_EQ(_BrevValidateDornelNvmConfig(node), 0u);
     // A register the firmware never programmed fails the check.
     bridge.set_capability(0);
     // The new value shows up without reopening the adapter, so each call reads the register
@@ -246,7 +279,12 @@
     // The fault is set after the adapter is open, so it affects the commit under test and not the
     // opening. The failed commit must still leave word zero at its old value.
     nvm.faults().update_never_done = true;
+    const uint64_t writes = nvm.counters().shadow_writes;
     EXPECT_EQ(BrevTestShadowRam(node), 0xC86B8023u);
+    // A board without flash gets the same code before anything is written. The higher write count
+    // shows that the routine got past that point, so the word below was put back and not just left
+    // alone.
+    EXPECT_GT(nvm.counters().shadow_writes, writes);
     EXPECT_EQ(jornak->parts.board->nvm()[0], word0);
 }
 
@@ -256,9 +294,13 @@
     ASSERT_EQ(MacType(node), 68u);
     // An unchanged write count shows that the routine gives up before it touches the shadow RAM.
     // The error code alone can't show that, as a commit that never ends returns the same one.
-    const uint64_t writes = jornak->parts.board->ondie().nvm()->counters().shadow_writes;
+    sim::OnDieNvm& nvm = *jornak->parts.board->ondie().nvm();
+    const uint64_t writes = nvm.counters().shadow_writes;
+    // Commits are counted as well, since one could be started without a write before it.
+    const uint64_t updates = nvm.counters().flash_updates;
     EXPECT_EQ(_BrevJornakTestShadowRam(node), 0xC86B8023u);
-    EXPECT_EQ(jornak->parts.board->ondie().nvm()->counters().shadow_writes, writes);
+    EXPECT_EQ(nvm.counters().shadow_writes, writes);
+    EXPECT_EQ(nvm.counters().flash_updates, updates);
 }
 
 } // namespace
